When a download fails, the result holds only libcurl's general text for the error code, and when it times out, the error is empty. The caller cannot tell which time-out ran out, or what was wrong with this particular transfer. Failed and timed-out downloads should also report libcurl's specific message when there is one. The general text should still come first, and outcomes should stay the same.

At the end of downloadWithCurl, a CURLcode becomes a DownloadResult. For CURLE_OPERATION_TIMEDOUT only the outcome is set, so error stays an empty string. For any other failing code, error is curl_easy_strerror(code), a fixed sentence per code. A DownloadRequest carries connectSeconds, silentSeconds and longestSeconds, and running out of any of them ends as TimedOut, so a caller has nothing to tell them apart. Failed has a similar weakness: the fixed sentence describes a class of errors, not what happened in this transfer.

libcurl already composes a message for the single transfer and writes it to a buffer if the handle has one through CURLOPT_ERRORBUFFER. Using that is better than working out the expired time-out myself from elapsed times, which would duplicate the library's own decision. Splitting TimedOut into several outcomes would need a change to the enum in the header, and callers that only care that time ran out would gain nothing. The error field is already documented as the library's text for the failure, so filling it for a time-out fits its meaning.

I keep the curl_easy_strerror text at the front and append the specific message after a colon, instead of replacing one with the other. Some caller may look for the general sentence inside error, and this keeps such a search working, although an exact comparison would notice the longer text. The price is slightly wordy output. libcurl does not promise a message for every error, so with an empty buffer the result is the general text alone, without a dangling colon.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. The buffer therefore has to be declared before the unique_ptr that calls curl_easy_cleanup, not next to the Transfer. It has CURL_ERROR_SIZE characters and starts zeroed, so reading it is safe even if the library writes nothing. The string is copied into result before the function returns, so nothing points at the buffer afterwards.

Take a connection that times out, where the library's message is "Connection timed out after 5001 milliseconds". Today outcome is TimedOut and error is "". Afterwards outcome is still TimedOut and error is "Timeout was reached: Connection timed out after 5001 milliseconds", with the exact wording up to the libcurl version. A code such as CURLE_COULDNT_CONNECT with an empty buffer gives the same curl_easy_strerror text as before. The tooLarge branch is still checked first and leaves error empty. A test should pin down that a silent server gives TimedOut with a non-empty error, and that a refused connection gives Failed with an error that begins with the general text. It should not compare the specific part word for word, because that wording belongs to the library.

@@ -49,6 +49,20 @@
     return keepGoing && !keepGoing() ? 1 : 0;
 }
 
+// The library's general text for the code, followed by its message about this one transfer.
+// Example: "Timeout was reached" with the detail "Connection timed out after 5001 milliseconds"
+// makes "Timeout was reached: Connection timed out after 5001 milliseconds". The library does not
+// promise a detail for every error; an empty one leaves the general text alone.
+std::string describeError(CURLcode code, const char* detail)
+{
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0') {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 } // namespace
 
 DownloadResult downloadWithCurl(const DownloadRequest& request)
@@ -59,12 +73,16 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     DownloadResult result;
+    // The library may write here until the handle is cleaned up, so this is declared before the
+    // handle and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return result;
     Transfer transfer;
     transfer.request = &request;
     CURL* const handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -93,9 +111,11 @@
         result.outcome = DownloadResult::Outcome::TooLarge;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.outcome = DownloadResult::Outcome::TimedOut;
+        // Several time-outs end here; the detail tells which one ran out.
+        result.error = describeError(code, errorDetail);
     } else if (code != CURLE_OK) {
         result.outcome = DownloadResult::Outcome::Failed;
-        result.error = curl_easy_strerror(code);
+        result.error = describeError(code, errorDetail);
     } else {
         result.outcome = DownloadResult::Outcome::Finished;
         // Finished means only that the server answered: a status such as 404 still lands here with
